The texture cache tests only look entries up by name. Nothing checks the opposite question, which name a cached texture has, or the removal of a texture by the object itself. The tests also never store one texture under two names or refuse an image for a name that is already taken. Errors there could leave a stale name or a wrong reference count unnoticed. Please cover the name lookup through a refusal, a store, a replacement and a removal, and add cases for these situations. Existing checks must keep their strength.

The cache answers two questions: `textureForKey` gives the texture for a name, and `keyForTexture` gives the name for a texture, or NULL when the texture is not cached. The tests ask only the first. After the first store in `LoaderTextureIsCachedUnderItsNameAndSharedWithLoadsByName`, for example, they check that "ui/a.png" leads to `texture`, but never that `texture` leads back to "ui/a.png". A fault in the reverse lookup would pass every one of these tests.

Removal has the same one-sidedness. The cache can drop an entry by name with `removeTextureForKey`, or drop every entry that holds a given texture with `removeTexture`. Only the first is used here. The second matters more for reference counts, because it may have to give back several references in one call, one for each name.

The contract I rely on is stated by the cache's own declaration: each entry holds one reference, `addTexture` releases a different texture held under the same key, and `removeTexture` does what removal by name does for every key that holds the texture. `InitTexture` takes a new reference through the cache only on success and leaves the maker's reference alone. All expected counts follow from those rules, so the new checks describe the program as it is meant to stand.

The simplest part is to ask the reverse question where the tests already stop to look. In the refusal loop, `keyForTexture(&texture)` must be NULL for each row, next to the existing count of 1. In the loader test it must return "ui/a.png" after the store and NULL once `removeTextureForKey("ui/a.png")` has run. That last question comes before `texture->release()`, while the maker's reference still keeps the object alive, so no dangling pointer is passed.

For a texture with exactly one name, three facts belong together: the name gives the texture, the texture gives the name, and the count has a known value. I put them in a small fixture member, `ExpectEntry`, which is used after the replacement and in the new cases. The alternative is to repeat three expectations each time, and then one of them is easily forgotten. The cost is that a failure is reported at a line inside the helper, so each expectation prints the name it was checking.

In the replacement test the present lines check that "ui/a.png" gives `second`, that `first` stands at 1 and that `second` stands at 2. With the helper, the call `ExpectEntry("ui/a.png", second, 2)` makes the same two checks on `second` and also requires its key to be "ui/a.png". The count of 1 on `first` stays as its own line, and beside it `keyForTexture(first)` must be NULL. No existing check is lost in the move.

A refused replacement deserves its own test. The refusal table runs against an empty cache, so it shows that a failed upload stores nothing, but not that it leaves a present entry alone. If the old entry were dropped before the upload had succeeded, the table would still pass. The new case stores a red 2 x 2 image under "ui/a.png", then offers an empty image with another texture for the same name. The result must be 0, the kept texture must still be the entry at 2 references and still show red, and the refused texture must stand at 1 with no name.

The two-name case is where the two directions really differ. I store one texture under "ui/a.png" with a red 2 x 2 image, then under "ui/b.png" with a green 4 x 4 image. The second `InitTexture` refills the same object, so there is still one texture, now green, with two entries. Its count is 3: the maker's reference and one for each name. The texture bytes may include only the last upload, which I compare with `getUploadedBytes()` rather than with a fixed number, so the check does not depend on the pixel format.

While a texture has two names, `keyForTexture` may return either. The cache probably walks its map in key order and would give "ui/a.png", but the declaration promises no order, so the test only requires a name that leads back to the texture. Once "ui/a.png" is removed, a single answer is left, and `ExpectEntry("ui/b.png", texture, 2)` checks it exactly. This is also why the helper is not used while both names exist.

The same test then puts the texture back under "ui/a.png" through `addTexture`, which raises the count from 2 to 3, and calls `removeTexture`. Both entries must go and the count must fall to 1 in one step. An implementation that stopped at the first matching entry would leave 2 and still return a name. I also store a second texture under "ui/c.png" beforehand, so the test shows that removal by texture leaves other entries in place. The byte reading is taken after that store, which makes the comparison concern only the texture under test.

The pack test can carry the removal a little further. At its end `shown` is held by the cache and by the `retain` that stands in for a sprite. After `removeTexture(shown)` the count must be 1 and the texture must have no key, while the object stays alive for its holder. A later `addImage("ui/b.png")` then reads the pack again and must return a different object. The comparison is reliable because `shown` is still alive at that moment, so the allocator cannot hand its address out again.

I keep the ownership habits of the existing cases. Textures that enter the cache are made with `new`, and the maker's reference is released at the end, while the refused one may live on the stack because nothing may retain it. What the cache still holds at the end of a test is released by the stage, which empties the cache at both ends. The failed upload writes its own log line, so the refused replacement installs a `LogCapture` as the refusal table does.

The comment above the fixture also has to change. It says that the tests look textures up by name and that a stored texture stands at 2, which is true only for a texture with one name once the two-name case exists. I extend it to mention the lookup by texture and the count of 3 under two names. Everything else rests on calls that the cache and the textures already declare, so the tests need no new include and no change to the program.

@@ -14,9 +14,10 @@
 
 // Puts images decoded from in-memory PNGs into the texture cache through
 // XTextureCache::InitTexture, and files of started packs through addImage, then looks them up by
-// name. The tests follow the cache's entries and the reference counts through a refusal, a store,
-// a replacement and a removal. An entry holds one reference beside the maker's, so a texture
-// stored by InitTexture stands at 2.
+// name, and their names up by texture. The tests follow the cache's entries and the reference
+// counts through a refusal, a store, a replacement and a removal. Each entry holds one reference
+// beside the maker's, so a texture stored by InitTexture stands at 2 under one name and at 3
+// under two.
 const eng::Color4B kRed(255, 0, 0, 255);
 const eng::Color4B kGreen(0, 255, 0, 255);
 
@@ -30,6 +31,14 @@
         // function that returns one.
         EXPECT_TRUE(image->initWithImageData(png.data(), png.size(), eng::Image::Format::Png));
         return image;
+    }
+
+    // The name leads to the texture and the texture back to the name, its only one; the texture
+    // stands at that many references.
+    void ExpectEntry(const char* name, const eng::Texture2D* texture, uint32_t references) const {
+        EXPECT_EQ(m_cache.textureForKey(name), texture) << name;
+        EXPECT_STREQ(m_cache.keyForTexture(texture), name);
+        EXPECT_EQ(texture->getReferenceCount(), references) << name;
     }
 };
 
@@ -57,6 +66,7 @@
         EXPECT_EQ(XTextureCache::InitTexture(c.name, c.image, c.texture), 0) << c.what;
         EXPECT_EQ(m_cache.getTextureCount(), 0u) << c.what;
         EXPECT_EQ(texture.getReferenceCount(), 1u) << c.what;
+        EXPECT_EQ(m_cache.keyForTexture(&texture), nullptr) << c.what;
         EXPECT_EQ(eng::RenderStats::getTextureBytes(), bytes) << c.what;
     }
     EXPECT_FALSE(image->isEmpty());  // the image stays the caller's
@@ -75,6 +85,7 @@
     ASSERT_EQ(XTextureCache::InitTexture("ui/a.png", image.get(), texture), 1);
     EXPECT_FALSE(image->isEmpty());
     EXPECT_EQ(m_cache.textureForKey("ui/a.png"), texture);
+    EXPECT_STREQ(m_cache.keyForTexture(texture), "ui/a.png");
     EXPECT_EQ(texture->getPixelsWide(), 4u);
     EXPECT_TRUE(xtest::rgbNear(Shows(*texture), kRed));
     EXPECT_EQ(eng::RenderStats::getTextureBytes(), bytes + texture->getUploadedBytes());
@@ -88,6 +99,7 @@
     // Takes the cache's reference away, 2 to 1; the maker's release below then destroys the
     // texture and brings both counters back.
     m_cache.removeTextureForKey("ui/a.png");
+    EXPECT_EQ(m_cache.keyForTexture(texture), nullptr);
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     texture->release();
     EXPECT_EQ(XMemLog::m_dwNew, objects);
@@ -101,11 +113,58 @@
     // it later.
     ASSERT_EQ(XTextureCache::InitTexture("ui/a.png", Decoded(2, 2, kRed).get(), first), 1);
     ASSERT_EQ(XTextureCache::InitTexture("ui/a.png", Decoded(2, 2, kGreen).get(), second), 1);
-    EXPECT_EQ(m_cache.textureForKey("ui/a.png"), second);
+    ExpectEntry("ui/a.png", second, 2);
+    EXPECT_EQ(m_cache.keyForTexture(first), nullptr);
     EXPECT_EQ(first->getReferenceCount(), 1u);
-    EXPECT_EQ(second->getReferenceCount(), 2u);
     first->release();
     second->release();
+}
+
+TEST_F(XTextureCacheTest, RefusedReplacementLeavesTheEntryOfTheName) {
+    XTexture2D* kept = new XTexture2D;
+    ASSERT_EQ(XTextureCache::InitTexture("ui/a.png", Decoded(2, 2, kRed).get(), kept), 1);
+    eng::Image empty;
+    XTexture2D refused;
+    xtest::LogCapture log;  // the failed upload's own line
+    EXPECT_EQ(XTextureCache::InitTexture("ui/a.png", &empty, &refused), 0);
+    ExpectEntry("ui/a.png", kept, 2);
+    EXPECT_TRUE(xtest::rgbNear(Shows(*kept), kRed));
+    EXPECT_EQ(m_cache.keyForTexture(&refused), nullptr);
+    EXPECT_EQ(refused.getReferenceCount(), 1u);
+    kept->release();
+}
+
+TEST_F(XTextureCacheTest, TextureUnderTwoNamesLeavesOneOfThemOrBoth) {
+    XTexture2D* other = new XTexture2D;
+    ASSERT_EQ(XTextureCache::InitTexture("ui/c.png", Decoded(2, 2, kRed).get(), other), 1);
+    const uint32_t bytes = eng::RenderStats::getTextureBytes();
+    XTexture2D* texture = new XTexture2D;
+    ASSERT_EQ(XTextureCache::InitTexture("ui/a.png", Decoded(2, 2, kRed).get(), texture), 1);
+    // Refills the same object: both names show the new pixels, and the old bytes are taken off.
+    ASSERT_EQ(XTextureCache::InitTexture("ui/b.png", Decoded(4, 4, kGreen).get(), texture), 1);
+    EXPECT_EQ(m_cache.textureForKey("ui/a.png"), texture);
+    EXPECT_EQ(m_cache.textureForKey("ui/b.png"), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    EXPECT_TRUE(xtest::rgbNear(Shows(*texture), kGreen));
+    EXPECT_EQ(eng::RenderStats::getTextureBytes(), bytes + texture->getUploadedBytes());
+    // Either name is a right answer, as long as it leads back to the texture.
+    EXPECT_EQ(m_cache.textureForKey(m_cache.keyForTexture(texture)), texture);
+
+    m_cache.removeTextureForKey("ui/a.png");
+    EXPECT_EQ(m_cache.textureForKey("ui/a.png"), nullptr);
+    ExpectEntry("ui/b.png", texture, 2);
+
+    // By texture both names go at once, 3 to 1, and the other texture keeps its entry.
+    ASSERT_TRUE(m_cache.addTexture("ui/a.png", texture));
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    m_cache.removeTexture(texture);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(m_cache.keyForTexture(texture), nullptr);
+    EXPECT_EQ(m_cache.getTextureCount(), 1u);
+    ExpectEntry("ui/c.png", other, 2);
+    texture->release();
+    EXPECT_EQ(eng::RenderStats::getTextureBytes(), bytes);
+    other->release();
 }
 
 TEST_F(XTextureCacheTest, FilesOfThePacksLoadOnceAndUnusedOnesAreDropped) {
@@ -127,6 +186,16 @@
     // Looked up with textureForKey, since addImage would load the file from the pack again and
     // hide that the entry was dropped.
     EXPECT_EQ(m_cache.textureForKey("ui/c.png"), nullptr);
+
+    // Removed by texture, it stays alive for its holder, and its name loads a new texture.
+    ExpectEntry("ui/b.png", shown, 2);
+    cache->removeTexture(shown);
+    EXPECT_EQ(shown->getReferenceCount(), 1u);
+    EXPECT_EQ(m_cache.keyForTexture(shown), nullptr);
+    eng::Texture2D* again = cache->addImage("ui/b.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shown);
+    EXPECT_STREQ(m_cache.keyForTexture(again), "ui/b.png");
     shown->release();
 }
 
